The check tests hold faults to different standards. For an unterminated JSON file only the exit code is looked at, and for a missing file and a 401 answer standard output is ignored, so a regression there would pass. In these cases too, the tests should require exit code 1, empty standard output and one line on standard error naming the source. The exact texts already expected must stay pinned.

`expectFault` is the strict check here: it wants exit code 1, an empty `outcome.out`, and an `outcome.err` that equals the program prefix, the path, the fault text and a line end. It only accepts bytes to write and a known fault text, though. A case that has no file to write, or whose wording is not pinned, cannot use it, so those cases spell out their own weaker checks. The `{` case compares the exit code with 1 and nothing else. The missing file and the 401 answer compare the exit code and `err`, but never `out`.

Take the file containing `{`. If the program printed half a briefing to standard output, or wrote nothing at all to standard error, and then exited with 1, the present line would still pass. With the shared check, the first regression fails on `outcome.out`, and the second fails on the line count and the prefix. For `/nonexistent/file`, stray standard output passes today as long as `err` is exactly right, and it will fail afterwards.

I could paste the missing expectations into each case, but checks repeated like that can drift apart. Instead I put what these faults share into a fixture helper, `faultFrom`, which takes any source that `check` takes, whether a path or an address. It returns what follows the prefix, so each caller decides how precisely to pin the wording. `expectFault` then becomes a single comparison on top of it. A `SCOPED_TRACE` with the source tells which path or address was being checked, since the shared expectations now report the helper's own lines.

No exact comparison may become looser. The returned text keeps its line end, so requiring the prefix and comparing the rest with `fault + '\n'` accepts the same bytes as the present comparison of the whole line. For the missing file the rest is `No such file or directory` plus the line end, and for the refused request it is `The answer has the status 401` plus the line end. If the prefix is wrong or `err` is shorter than it, `mid` returns some other text or an empty array without asserting, and the prefix expectation has already recorded the failure. Counting line ends alone would accept text trailing after the only one, so the helper also requires that `err` ends with a line end.

For `{` I do not pin a message, because the wording probably depends on the JSON parser and I have no expected text to rely on. The test only requires that something other than the bare line end follows the prefix. The stricter expectations should hold for the program as it stands, since `expectFault` already demands the same form for two other kinds of bad content, but the `{` case and the two `out` checks still have to be confirmed by running the tests.

@@ -44,14 +44,24 @@
         return lumora.run({u"check"_s, source, u"--now"_s, u"2025-03-04T09:20:00Z"_s});
     }
 
+    // Expects what the faults share: exit code 1, nothing on standard output, and one line that
+    // starts with the program prefix and the source. Returns the rest of it, with the line end.
+    QByteArray faultFrom(const QString& source) {
+        SCOPED_TRACE(source.toStdString());
+        const auto outcome = check(source);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.count('\n'), 1);
+        EXPECT_TRUE(outcome.err.endsWith('\n'));
+        const QByteArray prefix = "lumora: " + source.toUtf8() + ": ";
+        EXPECT_TRUE(outcome.err.startsWith(prefix)) << outcome.err.toStdString();
+        return outcome.err.mid(prefix.size());
+    }
+
     // Checks the whole stderr line, so the fault text, the source path and the program prefix must
     // all match exactly.
     void expectFault(const QByteArray& bytes, const QByteArray& fault) {
-        const QString path = write(bytes);
-        const auto outcome = check(path);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "lumora: " + path.toUtf8() + ": " + fault + '\n');
+        EXPECT_EQ(faultFrom(write(bytes)), fault + '\n');
     }
 
     const QByteArray minimal = fixture(u"briefing-minimal.json"_s);
@@ -84,11 +94,10 @@
     expectFault(QByteArray(full).replace("\"chores\"", "\"tasks\""), "chores: Missing");
     expectFault(
         "<!doctype HTML><p>Log in", "It is an HTML page, such as for logging in, and no JSON");
-    EXPECT_EQ(check(write("{")).exitCode, 1);
+    // The wording for unterminated JSON is left open, but there must be some.
+    EXPECT_NE(faultFrom(write("{")), "\n");
     // For a missing file, the fault text is the system's own message.
-    const auto absent = check(u"/nonexistent/file"_s);
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(absent.err, "lumora: /nonexistent/file: No such file or directory\n");
+    EXPECT_EQ(faultFrom(u"/nonexistent/file"_s), "No such file or directory\n");
 }
 
 TEST_F(Check, ReadsStandardInput) {
@@ -120,11 +129,8 @@
 TEST_F(Check, SaysWhatAnAddressAnswersInstead) {
     const ScriptedServer refusing(
         ScriptedServer::always(ScriptedServer::answer("401 Unauthorized", "{}")));
-    const QString address = refusing.url(u"/"_s).toString();
-    const auto outcome = check(address);
-    EXPECT_EQ(outcome.exitCode, 1);
     // A non-success status is reported by its number, and the body is not read as a briefing.
-    EXPECT_EQ(outcome.err, "lumora: " + address.toUtf8() + ": The answer has the status 401\n");
+    EXPECT_EQ(faultFrom(refusing.url(u"/"_s).toString()), "The answer has the status 401\n");
 }
 
 TEST_F(Check, NeedsArgumentsThatMakeSense) {
